The track metadata dialog gives no way to take back a single change. Once a cover is replaced or removed, or a text field or the comment is overtyped, the only way back to the opening state is to cancel and lose every other edit. The BPM, Camelot and energy inputs have the same problem. The dialog also never says what has been altered. Let the user restore each text field, the comment, the cover, and the three analysis inputs together, and show on the first tab which tags differ. A restored cover must no longer count as changed.

The dialog works on copies: the constructor reads the tags into `original_` and fills the editors and cover members from it. Choosing or removing a cover changes `cover_data_`, `cover_mime_` and `cover_picture_` together and sets `cover_changed_`. The opening state therefore survives in `original_` while the dialog is open, but no widget lets the user return to it. The cover column offers only a choose button and a remove button.

The cover is the worst case. A user who removes the artwork by mistake probably has no separate image file to choose again, because the picture lives inside the audio file. Even a user who does have that file and chooses it again leaves the dialog with `cover_changed_` set. The writer touches the cover only when it is told that the cover changed, so clearing the flag on restore matters as much as putting the bytes back.

For the cover I add a third button whose handler copies `cover_data` and `cover_mime` from `original_`, resets `cover_changed_` to false and calls `show_cover`. The picture needs no second decoding. `build_info_tab` runs after the constructor has filled `cover_picture_`, so the handler can capture that pixmap by value. If the embedded cover could not be decoded, the captured pixmap is null and the restored preview probably shows the same unreadable message as at opening, while the bytes still come back.

For the text fields I have to decide what "the opening value" is. Comparing an editor with the string in `original_` looks obvious, but it is wrong for some inputs. `QTextEdit` turns line endings into its own form, and `QLineEdit` cuts text at its maximum length. An untouched editor could then be reported as changed. I therefore read the text back from the editor right after it is filled and keep that as the reference.

A concrete case is a stored comment of "a\r\nb". The editor's `toPlainText` gives "a\nb" before the user touches anything. Compared with `original_.comment`, the comment would look edited from the first moment. Compared with the text read back from the editor, it is unchanged, and its restore button stays disabled until something is really typed.

White space is the second question. `values()` trims both ends of each text, so a title of "Tên mới" with two spaces typed around it is returned as "Tên mới". I want "changed" to follow the same rule, because marking a difference that never reaches the caller would be noise. A small overloaded helper, `entered_text`, reads an editor the way `values()` does. I use it both in `values()` and in the comparison, so the two cannot drift apart, and `values()` returns the same strings as before.

The header stays as it is, so the reference texts need a home outside the class members. A dynamic property on the editor itself fits: the text lives exactly as long as the widget it describes, and a free function can read it. A file-level map keyed by widget would need cleaning up when a dialog closes, which is worse. The restore handler reads the same property, so comparing and restoring share one source.

For the one-line editors I prefer a trailing `QAction` inside the `QLineEdit` to a button beside it. Each form row keeps the editor itself as its field widget, so the layout and the link between the label and the editor do not change. The action is visible only while the trimmed text differs, so an untouched one-line row looks as it does today. `QTextEdit` has no such slot for an action, so the comment gets an ordinary button underneath, which is enabled under the same condition.

The summary on the first tab lists the labels of the changed rows in form order, then Comment, then the cover. With the title changed from "Một bài hát" to "Tên mới" and the cover removed, the present dialog gives no hint of either change. With the new code the line reads "Đã sửa: Tên bài, Ảnh bìa". Restoring the title shortens it to "Đã sửa: Ảnh bìa", and restoring the cover brings back "Chưa sửa gì so với lúc mở."

The refresh has to run after every change, and covers have no signal of their own. `show_cover` is the natural place, since choosing and removing both redraw through it and the restore handler does the same. I put the call before the early return for a missing cover, because a removed cover takes exactly that path. Text changes refresh through each editor's `textChanged`. Those connections are made after the initial text is set, so none of them fires during construction, when the summary does not exist yet.

That leads to one ordering change in the constructor. `fit_to_contents` now runs before `show_cover`, when the summary label would still be empty, so the dialog could be measured without that line of text. I call `show_cover` first and measure afterwards. The preview label has a fixed size, so filling it earlier cannot affect the measurement.

The analysis tab needs the same care about starting values. The BPM input starts at 120.0 when the analysis has no BPM, and energy starts at 5, so restoring from `Analysis` would mean repeating those defaults here. I record `value()` and `currentIndex()` from the inputs as they open. One button restores all three, because together they describe one analysis, and it is enabled while any of them differs. The check box for writing the analysis is left alone: it is an instruction for saving and not a measured value.

I do not add a restore-everything button. Cancelling and opening the dialog again already gives that result, and what is missing is going back on one change without losing the others. I also keep the summary inside the first tab, because a dialog-wide line saying that nothing is changed would be misleading when only the BPM has been moved. The changed cover follows `cover_changed_`, so accepting the very same image again still counts as a change until it is restored.

Tests should pin down several things. After a cover is taken and then restored, `cover_data()` and `cover_mime()` equal those of `original()`, and `cover_changed()` is false. Spaces typed around an otherwise unchanged title leave the summary in its unchanged wording. Triggering the action of an edited field brings back its opening text while another edited field keeps its new one. A comment with "\r\n" opens as unchanged. On the analysis tab, a dialog opened without a BPM returns to 120.0 after the value is moved and restored.

@@ -1,9 +1,12 @@
 /*
  * Edits one track's tags in a dialog that works on copies. The constructor reads the file's tags
- * into original_, fills the cover members and text editors from them, and finishes with
- * show_cover. Choosing or removing a cover changes cover_data_, cover_mime_ and cover_picture_
- * together, sets cover_changed_ and redraws the preview. values() gathers the text and the cover,
- * while the analysis inputs are reached through their own accessors.
+ * into original_, fills the cover members and text editors from them, calls show_cover and
+ * finishes by fitting the dialog to its contents. Choosing or removing a cover changes
+ * cover_data_, cover_mime_ and cover_picture_ together, sets cover_changed_ and redraws the
+ * preview; restoring it brings back the file's cover and clears the flag. Each text editor
+ * remembers the text it opened with, which its restore control puts back and the change summary
+ * compares against. values() gathers the text and the cover, while the analysis inputs are
+ * reached through their own accessors.
  */
 #include "gui/dialogs/metadata_editor.h"
 
@@ -12,6 +15,7 @@
 #include "gui/dialogs/analysis_inputs.h"
 #include "gui/dialogs/cover_image.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,9 +28,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorvana::gui {
 
@@ -38,7 +45,7 @@
 
 // The field member is the name passed to core::editable_field, whose result is dereferenced
 // unchecked, so it must be a name that function knows. It is also the key in line_editors_. The
-// other two are UTF-8 text, converted when the form is built.
+// other two are UTF-8 text; the label also names the row in the change summary.
 struct FieldRow {
     const char* label;
     const char* field;
@@ -58,7 +65,49 @@
     {"Track", "track_number", "3 hoặc 3/12"},
 };
 
+// Dynamic property of a text editor: the text it held when the dialog opened.
+constexpr char OPENED_TEXT[] = "openedText";
+
+// Object names by which refresh_changes finds the widgets it updates.
+constexpr char CHANGE_SUMMARY[] = "changeSummary";
+constexpr char RESTORE_COVER[] = "restoreCover";
+
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// An editor's text as values() hands it back.
+QString entered_text(const QLineEdit& edit) { return trimmed(edit.text()); }
+QString entered_text(const QTextEdit& edit) { return trimmed(edit.toPlainText()); }
+
+QString opened_text(const QWidget& editor) { return editor.property(OPENED_TEXT).toString(); }
+
+// Both sides are trimmed, so spaces typed at the ends, which values() drops, are no change.
+template <class Editor>
+bool text_changed(const Editor& editor) {
+    return entered_text(editor) != trimmed(opened_text(editor));
+}
+
+// The shown names of the tags that differ from the opening state: the one-line rows in form
+// order, then the comment, then the cover.
+QStringList changed_parts(const TrackMetadataDialog& dialog) {
+    QStringList parts;
+    for (const auto& r : LINE_ROWS) {
+        if (text_changed(*dialog.field_editor(r.field))) parts << QString::fromUtf8(r.label);
+    }
+    if (text_changed(*dialog.comment_editor())) parts << QStringLiteral("Comment");
+    if (dialog.cover_changed()) parts << QStringLiteral("Ảnh bìa");
+    return parts;
+}
+
+// Brings the change summary and the cover's restore button up to date. Both are found unchecked,
+// so this may run only once build_info_tab has returned.
+void refresh_changes(const TrackMetadataDialog& dialog) {
+    const QStringList parts = changed_parts(dialog);
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(CHANGE_SUMMARY));
+    summary->setText(parts.isEmpty() ? QStringLiteral("Chưa sửa gì so với lúc mở.")
+                                     : QStringLiteral("Đã sửa: %1").arg(parts.join(QStringLiteral(", "))));
+    auto* restore_cover = dialog.findChild<QPushButton*>(QString::fromLatin1(RESTORE_COVER));
+    restore_cover->setEnabled(dialog.cover_changed());
+}
 
 }  // namespace
 
@@ -92,10 +141,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
+
+    // Needs the preview label, the change summary and the cover's restore button, all of which
+    // build_info_tab creates.
+    show_cover();
+    // Comes last, so that the summary is measured with its text.
     fit_to_contents(*this);
-
-    // Needs the preview label, which build_info_tab creates.
-    show_cover();
 }
 
 QWidget* TrackMetadataDialog::build_info_tab() {
@@ -118,6 +169,19 @@
     connect(remove, &QPushButton::clicked, this, &TrackMetadataDialog::remove_cover);
     cover_column->addWidget(choose);
     cover_column->addWidget(remove);
+    auto* restore_cover = new QPushButton(QStringLiteral("↺ Khôi phục ảnh"), tab);
+    restore_cover->setObjectName(QString::fromLatin1(RESTORE_COVER));
+    restore_cover->setToolTip(QStringLiteral("Khôi phục ảnh bìa đang có trong file"));
+    // At this point cover_picture_ still shows the file's own cover, so the copy kept here spares
+    // a second decoding. With the flag cleared the cover counts as untouched again.
+    connect(restore_cover, &QPushButton::clicked, this, [this, opened_picture = cover_picture_] {
+        cover_data_ = original_.cover_data;
+        cover_mime_ = original_.cover_mime;
+        cover_picture_ = opened_picture;
+        cover_changed_ = false;
+        show_cover();
+    });
+    cover_column->addWidget(restore_cover);
     cover_column->addStretch(1);
     row->addLayout(cover_column);
 
@@ -127,6 +191,16 @@
         auto* edit = new QLineEdit(QString::fromStdString(*core::editable_field(original_, r.field)), tab);
         edit->setPlaceholderText(QString::fromUtf8(r.placeholder));
         line_editors_.emplace(r.field, edit);
+        // Read back from the editor, which may hold less than the tag: it has a maximum length.
+        edit->setProperty(OPENED_TEXT, edit->text());
+        auto* restore = edit->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        restore->setToolTip(QStringLiteral("Khôi phục nội dung lúc mở"));
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, edit, [edit] { edit->setText(opened_text(*edit)); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, restore] {
+            restore->setVisible(text_changed(*edit));
+            refresh_changes(*this);
+        });
         form->addRow(QString::fromUtf8(r.label), edit);
     }
     comment_editor_ = new QTextEdit(tab);
@@ -135,6 +209,19 @@
     comment_editor_->setPlainText(QString::fromStdString(original_.comment));
     comment_editor_->setMaximumHeight(76);
     form->addRow(QStringLiteral("Comment"), comment_editor_);
+    // Read back from the editor, which has its own form of line ends: "\r\n" comes back as "\n".
+    comment_editor_->setProperty(OPENED_TEXT, comment_editor_->toPlainText());
+    auto* restore_comment = new QPushButton(QStringLiteral("↺ Khôi phục comment"), tab);
+    restore_comment->setEnabled(false);
+    connect(restore_comment, &QPushButton::clicked, this,
+            [this] { comment_editor_->setPlainText(opened_text(*comment_editor_)); });
+    connect(comment_editor_, &QTextEdit::textChanged, this, [this, restore_comment] {
+        restore_comment->setEnabled(text_changed(*comment_editor_));
+        refresh_changes(*this);
+    });
+    form->addRow(QString(), restore_comment);
+    // Covers this tab only; its text is set by refresh_changes.
+    form->addRow(make_label(QString(), CHANGE_SUMMARY, tab, true));
     row->addLayout(form, 1);
     return tab;
 }
@@ -152,6 +239,29 @@
     form->addRow(QStringLiteral("Camelot / Key"), camelot_input_);
     form->addRow(QStringLiteral("Energy"), energy_input_);
     column->addLayout(form);
+
+    // The opening values are taken from the inputs and not from the analysis, because an absent
+    // value has already been replaced by the input's own start value there.
+    const double opened_bpm = bpm_input_->value();
+    const int opened_camelot = camelot_input_->currentIndex();
+    const int opened_energy = energy_input_->value();
+    auto* restore_analysis = new QPushButton(QStringLiteral("↺ Khôi phục giá trị ban đầu"), tab);
+    restore_analysis->setEnabled(false);
+    const auto refresh = [this, restore_analysis, opened_bpm, opened_camelot, opened_energy] {
+        restore_analysis->setEnabled(bpm_input_->value() != opened_bpm ||
+                                     camelot_input_->currentIndex() != opened_camelot ||
+                                     energy_input_->value() != opened_energy);
+    };
+    connect(bpm_input_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(camelot_input_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(energy_input_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(restore_analysis, &QPushButton::clicked, this, [this, opened_bpm, opened_camelot, opened_energy] {
+        bpm_input_->setValue(opened_bpm);
+        camelot_input_->setCurrentIndex(opened_camelot);
+        energy_input_->setValue(opened_energy);
+    });
+    column->addWidget(restore_analysis);
+
     // Starts unchecked on every opening; the dialog does nothing with the state beyond exposing
     // it.
     write_analysis_check_ = new QCheckBox(QStringLiteral("Ghi BPM / Key / Energy vào file"), tab);
@@ -174,8 +284,8 @@
     // The result starts as a fresh record, so a field gets its text only by being copied here. The
     // map's keys come from LINE_ROWS, so a row added there is picked up too. Only the ends are
     // trimmed: "  A  B " becomes "A  B".
-    for (const auto& [field, edit] : line_editors_) *core::editable_field(out, field) = trimmed(edit->text()).toStdString();
-    out.comment = trimmed(comment_editor_->toPlainText()).toStdString();
+    for (const auto& [field, edit] : line_editors_) *core::editable_field(out, field) = entered_text(*edit).toStdString();
+    out.comment = entered_text(*comment_editor_).toStdString();
     out.cover_data = cover_data_;
     out.cover_mime = cover_mime_;
     return out;
@@ -230,6 +340,8 @@
 }
 
 void TrackMetadataDialog::show_cover() {
+    // Ahead of the early returns below: a removed cover is a change too.
+    refresh_changes(*this);
     cover_preview_->clear();
     // A cover of zero bytes counts as no cover. This check has to come before the null test below,
     // because a missing cover also has a null picture and would be reported as unreadable.
